MakeTabsWithCheck and MakeResetPanel spell out the same construction steps by hand. Every control that gets an object name is created in one statement and named in the next, and both functions repeat the same step to strip the margins from a new layout. The repetition hides what differs between the controls, and a forgotten name or margin call is easy to overlook. State each of these two steps once in this file and have both functions use it. The widgets, their parents, object names, texts, margins and order must stay exactly as they are.

MakeTabsWithCheck and MakeResetPanel both build small groups of controls, and they do it with two recurring idioms. The first creates a control and then calls setObjectName on it in a separate statement. That happens for Tabs and Check in one function, and for Panel_Reset, Label_Reset and Button_Reset in the other. The second creates a box layout on a widget and then calls setContentsMargins(0, 0, 0, 0) on it, once for a QVBoxLayout and once for a QHBoxLayout.

None of this is wrong today, but it costs reading effort and leaves room for slips. Each name is tied to its control only by the variable repeated on the next line. If someone copies such a pair and changes only one of the two variables, the code still compiles, and one control loses its name while another gets the wrong one. The margin call has a similar weakness: leaving it out produces no error, only a group of controls that sits slightly inset.

I want two small function templates in an unnamed namespace at the top of the file. WithObjectName takes a control that has just been made, sets its object name and returns the same pointer with its own type. MakeFlushLayout creates a layout of the requested class on a widget, sets all four margins to 0 and returns it. Templates suit both cases because the callers need the concrete type: Tabs is a QTabWidget pointer, Check is a QCheckBox pointer, and the two layouts are of different classes. A plain function returning a base class pointer would force casts.

I considered letting the naming function construct the control as well, but the constructors take different arguments. QCheckBox and QPushButton receive a text and a parent, while QTabWidget and QWidget receive only a parent, so that function would have to forward an argument list. Passing in the finished pointer keeps each constructor call readable where it stands. I also considered one function that makes a widget together with its layout. However, content has no object name whereas Panel_Reset has one, so the name would have to become optional. Two separate steps describe the code better, and neither of them needs a declaration in the class.

Take a call of MakeTabsWithCheck with CheckName equal to "Check_EnforceLegends", which is what the legends page passes. At present Check becomes a new QCheckBox with content as its parent, and the following statement names it "Check_EnforceLegends". With the new lines the box is created with the same text and parent, receives the same name inside WithObjectName, and is then assigned to Check. Tabs is still named "PageControl", and it is still added with stretch 1 before the check box.

MakeResetPanel behaves the same way. Panel_Reset is a QWidget whose parent is the page and whose name is "Panel_Reset", and its QHBoxLayout has margins 0, 0, 0, 0 both before and after. Label_Reset keeps its word wrap, since that call stays next to it, and Button_Reset keeps the text "Reset". The one difference in sequence is that a name is now set just before the pointer is stored in its variable instead of just after. Nothing between those two moments reads the variable, so the difference has no effect.

One detail of types deserves a check. The literal names used to go straight into setObjectName, whereas now they arrive there as const char*. CheckName is already a const char* and is passed to setObjectName today, so that conversion is known to compile. The content widget and the note label have no object name at present, and I leave them unnamed, because a new name would be a visible change for any code that searches for children by name.

No caller has to change, because both functions keep their signatures and results. A test should build a page with both groups and look up "PageControl", the given check box name, "Panel_Reset", "Label_Reset" and "Button_Reset" as children of the page. It should also confirm that the layouts of the body and the reset panel report zero margins on all four sides. Those checks hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -20,6 +20,27 @@
 #include "graph/style/graph_style_layout.h"
 
 namespace kelo {
+
+namespace {
+
+// Sets the object name of a control that was just made and hands the control on, so that both
+// stand in one expression.
+template <class TControl>
+TControl* WithObjectName(TControl* Control, const char* Name) {
+  Control->setObjectName(Name);
+  return Control;
+}
+
+// Makes the layout of Owner without margins: the widget is placed inside a page, which is to
+// decide alone about the space around it.
+template <class TLayout>
+TLayout* MakeFlushLayout(QWidget* Owner) {
+  auto* layout = new TLayout(Owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+}  // namespace
 
 TForm_Style_LayoutBase::TForm_Style_LayoutBase(const QString& Caption, QWidget* Parent)
     : TForm_HelpBase(Parent, Qt::Widget), FCaption(Caption) {
@@ -89,13 +110,10 @@
 QWidget* TForm_Style_LayoutBase::MakeTabsWithCheck(QTabWidget*& Tabs, QCheckBox*& Check, const char* CheckName,
                                                    const QString& CheckText, const QString& Note) {
   auto* content = new QWidget(this);
-  auto* cl = new QVBoxLayout(content);
-  cl->setContentsMargins(0, 0, 0, 0);
-  Tabs = new QTabWidget(content);
-  Tabs->setObjectName("PageControl");
+  auto* cl = MakeFlushLayout<QVBoxLayout>(content);
+  Tabs = WithObjectName(new QTabWidget(content), "PageControl");
   cl->addWidget(Tabs, 1);
-  Check = new QCheckBox(CheckText, content);
-  Check->setObjectName(CheckName);
+  Check = WithObjectName(new QCheckBox(CheckText, content), CheckName);
   cl->addWidget(Check);
   cl->addWidget(new QLabel(Note, content));
   return content;
@@ -103,15 +121,11 @@
 
 QWidget* TForm_Style_LayoutBase::MakeResetPanel(const char* Format) {
   FResetFormat = QString::fromUtf8(Format);
-  Panel_Reset = new QWidget(this);
-  Panel_Reset->setObjectName("Panel_Reset");
-  auto* l = new QHBoxLayout(Panel_Reset);
-  l->setContentsMargins(0, 0, 0, 0);
-  Label_Reset = new QLabel(Panel_Reset);
-  Label_Reset->setObjectName("Label_Reset");
+  Panel_Reset = WithObjectName(new QWidget(this), "Panel_Reset");
+  auto* l = MakeFlushLayout<QHBoxLayout>(Panel_Reset);
+  Label_Reset = WithObjectName(new QLabel(Panel_Reset), "Label_Reset");
   Label_Reset->setWordWrap(true);
-  Button_Reset = new QPushButton("Reset", Panel_Reset);
-  Button_Reset->setObjectName("Button_Reset");
+  Button_Reset = WithObjectName(new QPushButton("Reset", Panel_Reset), "Button_Reset");
   l->addWidget(Label_Reset, 1);
   l->addWidget(Button_Reset);
   connect(Button_Reset, &QPushButton::clicked, this, [this] {
